The UTF-8 validation cases check only the yes-or-no answer for a whole string. Utf8SequenceAt, which reports the length and code point of the sequence at a given offset, has no direct check in these tests, so a wrong length or code point could go unnoticed. Please cover its results for sequences of one to four bytes and for offsets where no valid sequence starts, and check that it agrees with IsValidUtf8 on the existing validation cases.

The loop in the validation test passes each string to IsValidUtf8 and compares the boolean with the table. That says nothing about Utf8SequenceAt, which the header declares as a function of its own with a more detailed contract: it returns the length of the sequence starting at an offset, or 0 when no valid one starts there, and it stores the code point when a pointer is given. Conversion and display code probably depends on it, and a wrong code point would not show in a boolean validity check.

The existing table is worth reusing, because its strings already include the awkward invalid forms. A string is valid exactly when stepping from one sequence to the next arrives at its end, so I can walk each entry with Utf8SequenceAt and compare the outcome with the same valid flag. For "\xE2\x82\xAC" the present loop only learns that the string is valid. The walk also requires the steps to end at offset 3. For "\xE2\x82" the first call has to return 0, so the offset stays at 0 while the size is 2, and the comparison gives false as the table says. The walk stops at a length of 0, so an invalid entry cannot make it loop forever.

The walk alone is not enough. It would accept wrong intermediate lengths that happen to add up to the right total, and it never looks at code points. A separate test therefore uses one string made of "A", the degree sign, the euro sign and an emoji, which start at offsets 0, 1, 3 and 6. The expected lengths are 1, 2, 3 and 4, and the expected code points are U+0041, U+00B0, U+20AC and U+1F600. I call the function both with and without the pointer, since the code point is optional. I prefer fixed expected values to a decoder written in the test, which could repeat the same mistake as the code it checks.

The remaining offsets in that string, 2, 4, 5, 7, 8 and 9, are continuation bytes, so each has to give 0. Two further cases matter. A view of the first 9 bytes cuts the emoji short although its last byte still follows in memory, so the result at offset 6 has to be 0, which catches a read past the end of the view. In "\xB0\xC2\xB0" the stray first byte gives 0, while offset 1 still gives 2, because a bad byte must not affect the sequence after it.

I leave two things unasserted because the header does not settle them: what happens to the code point variable when the result is 0, and what an offset at or past the end returns. Pinning either down would turn an implementation detail into a promise. The existing IsValidUtf8 expectation stays in the loop, and no new include is needed, since the header of the text layer already brings in std::string_view.

@@ -49,7 +49,18 @@
       {"\xB0", false},       {"\xC2", false},          {"\xC0\x80", false},    {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false}, {"\xFF", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    // Stepping from sequence to sequence reaches the end exactly when the whole text is valid.
+    const std::string_view view = bytes;
+    size_t at = 0;
+    while (at < view.size()) {
+      const size_t length = Utf8SequenceAt(view, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == view.size(), valid) << bytes;
+  }
   // One invalid byte is enough to decode the whole text as Windows-1252.
   EXPECT_EQ(DecodeText("\xB0").encoding, TextEncoding::Windows1252);
   EXPECT_EQ(DecodeText("\xC2\xB0").encoding, TextEncoding::Utf8);
@@ -75,6 +86,29 @@
     EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes;
     EXPECT_TRUE(IsValidUtf8(ShownText(c.bytes))) << c.bytes;
   }
+}
+
+TEST(CodePage, SequenceLengthsAndCodePoints) {
+  // One sequence of each length in a row: "A", the degree sign, the euro sign and an emoji.
+  const std::string text = "A\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    size_t at, length;
+    char32_t codePoint;
+  };
+  const Case cases[] = {{0, 1, 0x41}, {1, 2, 0xB0}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+  for (const Case& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, c.at, &codePoint), c.length) << c.at;
+    EXPECT_EQ(codePoint, c.codePoint) << c.at;
+    EXPECT_EQ(Utf8SequenceAt(text, c.at), c.length) << c.at;   // the code point is optional
+  }
+  // No sequence starts at a continuation byte.
+  for (size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(Utf8SequenceAt(text, at), 0u) << at;
+  // The view ends inside the emoji; its last byte, still there in memory, must not count.
+  EXPECT_EQ(Utf8SequenceAt(std::string_view(text).substr(0, 9), 6), 0u);
+  // A stray byte does not spoil the sequence after it.
+  EXPECT_EQ(Utf8SequenceAt("\xB0\xC2\xB0", 0), 0u);
+  EXPECT_EQ(Utf8SequenceAt("\xB0\xC2\xB0", 1), 2u);
 }
 
 TEST(TextFiles, WrittenBackInTheirEncoding) {
